When comments' sibling sections for lines, shapes and views are saved, a key is left out if its field still has its starting value. For plain whole numbers, on/off flags and escaped texts, that rule is spelled out again for each key as its own condition and hand-built line. The field, its starting value and the key text are easy to mismatch, and a mismatch silently changes what a document loads as. State the rule once for those three kinds of value. Colours, the text alignment and the modification time may stay as they are. The saved text must remain identical, including key order.

The Save functions for lines, shapes and views share one habit. A field that still has its starting value is not written, because Load leaves a field alone when its key is missing. The habit is sound, but it is written out by hand for each key: an if with a comparison, then a statement that joins a literal such as "TermSize=" to the converted value. I count seventeen such pairs that do nothing else.

The pairs fall into a few shapes. LineWidth, LineType, StartLineTermType, EndLineTermType, TermSize, BrushAlpha and RoundRectR compare with a fixed value and write QString::number. FontBold, FontItalic, FontUnderline, LNameByComment, MaterializedView and NoDDL test a flag and write a literal ending in "=1". ImageFileName, Tag, TableInnerOption and TableOption test isEmpty and write the escaped text. Each pair names its field twice, or once in the condition and once more inside the key literal for the flags.

That repetition is the weakness. If someone copies the pair for StartLineTermType and forgets one of the two field names, the code compiles and saves the wrong terminator, or drops a right one. Nothing fails at that moment. The document simply loads differently later, which is an expensive way to find a typing slip. With one call per key, the field appears once, next to its key and its starting value.

I want two small helpers in front of SaveOutline. SaveNumberUnless takes the key, the value and the starting value, and appends "key=number" only when the two values differ. SaveTextIfAny takes the key and a text, and appends the escaped text only when it is not empty. Both add the "=" themselves, so a caller passes the bare key name and cannot forget the separator.

I considered a third helper for flags, but a flag is already a number here. A bool converts to int as 1 or 0, so passing the flag with a starting value of false writes "FontBold=1" when it is on and nothing when it is off. That is exactly what the literals ending in "=1" produce. The enumerations also convert to int implicitly, so LineType and the two terminator types need no cast, and ltSolid and lttNone can stand as starting values by name.

Some neighbouring keys look similar but do not belong here. LineColor and BrushColor go through ColorText with six digits, TextAlign puts "$" in front of its number, and ModifiedDateTime goes through Plain instead of Escape. Folding them in would need a formatter argument or more helpers for one or two callers each, which would make the calls harder to read than the present conditions. I leave those four as they are.

Take a line with LineWidth 1, LineType ltSolid, StartLineTermType lttFillAllow, EndLineTermType lttNone and TermSize 3. Today the conditions for width, type, end terminator and size are all false, and only "StartLineTermType=4" is appended from this group. With the helper, 1 equals 1, ltSolid equals ltSolid, lttNone equals lttNone and 3 equals 3, so those calls append nothing, while 4 differs from 0 and gives the same "StartLineTermType=4". If TermSize is 5 instead, both forms also append "TermSize=5" after it.

For a view with an empty Tag, a TableOption of "x", MaterializedView on and NoDDL off, the present code writes no Tag line, then "ViewOption=x" and "MaterializedView=1" in their places around the Comment and Query lines. The new calls stand at the same positions and give the same lines. Comment and Query are written even when empty, so they must not move to SaveTextIfAny. The view keys also differ from the field names: TableInnerOption is stored as ViewInnerOption and TableOption as ViewOption, so the key has to remain an explicit argument.

The starting values matter as much as before. The classes begin with LineWidth 1, TermSize 3, BrushAlpha 255 and RoundRectR 30, which are the numbers I pass. The comment in TERShape::Save says that a changed starting value means changing its test too. For opacity and corner radius there is no longer a test at that spot, so I reword it to say that the value has to change here too. The keys become plain character pointers converted with QString::fromLatin1, which costs a small allocation per written key in place of a QStringLiteral; that probably does not matter when saving a document.

A test should pin the saved text rather than the helpers. One case saves a line, a shape and a view with starting values and checks that none of the seventeen keys appears. Another gives each of those fields a different value and compares the complete list of lines, so that spelling and order are both fixed. A tag with a line break is worth including, because it shows that the text is still escaped. Loading the second result into fresh objects and comparing the fields would then confirm the round trip.

@@ -89,6 +89,21 @@
     return true;
 }
 
+// Writes a number, or a flag as 1 or 0, unless it has its starting value. Load keeps the starting
+// value when the key is missing, so nDefault must equal what the class starts with.
+void SaveNumberUnless(QStringList &ssSource, const char *pszKey, int nValue, int nDefault)
+{
+    if (nValue != nDefault)
+        ssSource << QString::fromLatin1(pszKey) + QLatin1Char('=') + QString::number(nValue);
+}
+
+// The same for a text that starts empty. It is written escaped, so Load must unescape it.
+void SaveTextIfAny(QStringList &ssSource, const char *pszKey, const QString &sText)
+{
+    if (!sText.isEmpty())
+        ssSource << QString::fromLatin1(pszKey) + QLatin1Char('=') + Escape(sText);
+}
+
 // Writes only what differs from colour 0, width 1 and a solid line, so a plain outline adds no
 // lines at all. Load leaves a field alone when its key is missing, so these three values must stay
 // equal to what a new line or shape starts with.
@@ -96,10 +111,8 @@
 {
     if (LineColor != 0)
         ssSource << QStringLiteral("LineColor=") + ColorText(LineColor, 6);
-    if (LineWidth != 1)
-        ssSource << QStringLiteral("LineWidth=") + QString::number(LineWidth);
-    if (LineType != ltSolid)
-        ssSource << QStringLiteral("LineType=") + QString::number(LineType);
+    SaveNumberUnless(ssSource, "LineWidth", LineWidth, 1);
+    SaveNumberUnless(ssSource, "LineType", LineType, ltSolid);
 }
 
 // Sizes are written as whole numbers; a fraction in the position does not survive saving.
@@ -179,14 +192,11 @@
     TERPageObject::Save(ssSource, SaveMode);
     SaveSize(ssSource, LPosition());
     SaveOutline(ssSource, LineColor, LineWidth, LineType);
-    if (StartLineTermType != lttNone)
-        ssSource << QStringLiteral("StartLineTermType=") + QString::number(StartLineTermType);
-    if (EndLineTermType != lttNone)
-        ssSource << QStringLiteral("EndLineTermType=") + QString::number(EndLineTermType);
+    SaveNumberUnless(ssSource, "StartLineTermType", StartLineTermType, lttNone);
+    SaveNumberUnless(ssSource, "EndLineTermType", EndLineTermType, lttNone);
     // Size 3 is left out, so it must remain the starting value of the field. Load holds the size
     // within 1 to 5: a stored 9 becomes 5 and a stored 0 becomes 1.
-    if (TermSize != 3)
-        ssSource << QStringLiteral("TermSize=") + QString::number(TermSize);
+    SaveNumberUnless(ssSource, "TermSize", TermSize, 3);
 }
 
 // --- Shape ------------------------------------------------------------------
@@ -235,29 +245,23 @@
     SaveSize(ssSource, LPosition());
     SaveOutline(ssSource, LineColor, LineWidth, LineType);
     // White, 255 and 30 are the values left out here and below; changing a starting value in the
-    // class means changing its test too, or saved shapes would load differently.
+    // class means changing it here too, or saved shapes would load differently.
     if (BrushColor != 0xFFFFFF)
         ssSource << QStringLiteral("BrushColor=") + ColorText(BrushColor, 6);
-    if (BrushAlpha != 255)
-        ssSource << QStringLiteral("BrushAlpha=") + QString::number(BrushAlpha);
-    if (RoundRectR != 30)
-        ssSource << QStringLiteral("RoundRectR=") + QString::number(RoundRectR);
+    SaveNumberUnless(ssSource, "BrushAlpha", BrushAlpha, 255);
+    SaveNumberUnless(ssSource, "RoundRectR", RoundRectR, 30);
     // ShapeType indexes the array unchecked, so it must lie between 0 and stWindow. Text is
     // escaped here and unescaped in Load, while the font name goes through Plain.
     ssSource << QStringLiteral("ShapeType=") + QLatin1String(kShapeNames[ShapeType]) << QStringLiteral("Text=") + Escape(Text)
              << QStringLiteral("FontName=") + Plain(FontName) << QStringLiteral("FontSize=") + DecimalText(FontSize);
-    if (FontBold)
-        ssSource << QStringLiteral("FontBold=1");
-    if (FontItalic)
-        ssSource << QStringLiteral("FontItalic=1");
-    if (FontUnderline)
-        ssSource << QStringLiteral("FontUnderline=1");
+    SaveNumberUnless(ssSource, "FontBold", FontBold, false);
+    SaveNumberUnless(ssSource, "FontItalic", FontItalic, false);
+    SaveNumberUnless(ssSource, "FontUnderline", FontUnderline, false);
     ssSource << QStringLiteral("FontColor=") + ColorText(FontColor, 6);
     // The number carries a leading "$", which ToInt has to accept when the section is read back.
     if (TextAlign != taCenterCenter)
         ssSource << QStringLiteral("TextAlign=$") + QString::number(TextAlign);
-    if (!ImageFileName.isEmpty())
-        ssSource << QStringLiteral("ImageFileName=") + Escape(ImageFileName);
+    SaveTextIfAny(ssSource, "ImageFileName", ImageFileName);
 }
 
 // --- View -------------------------------------------------------------------
@@ -306,22 +310,16 @@
 {
     ssSource << QStringLiteral("[View]") << QStringLiteral("PName=") + Plain(PName())
              << QStringLiteral("LName=") + Plain(LName());
-    if (!Tag.isEmpty())
-        ssSource << QStringLiteral("Tag=") + Escape(Tag);
+    SaveTextIfAny(ssSource, "Tag", Tag);
     ssSource << QStringLiteral("Comment=") + Escape(Comment);
     // A view keeps its options in the table option fields but stores them under View keys of its
     // own, matching the names Load looks for.
-    if (!TableInnerOption.isEmpty())
-        ssSource << QStringLiteral("ViewInnerOption=") + Escape(TableInnerOption);
-    if (!TableOption.isEmpty())
-        ssSource << QStringLiteral("ViewOption=") + Escape(TableOption);
+    SaveTextIfAny(ssSource, "ViewInnerOption", TableInnerOption);
+    SaveTextIfAny(ssSource, "ViewOption", TableOption);
     ssSource << QStringLiteral("Query=") + Escape(Query);
-    if (LNameByComment)
-        ssSource << QStringLiteral("LNameByComment=1");
-    if (MaterializedView)
-        ssSource << QStringLiteral("MaterializedView=1");
-    if (NoDDL)
-        ssSource << QStringLiteral("NoDDL=1");
+    SaveNumberUnless(ssSource, "LNameByComment", LNameByComment, false);
+    SaveNumberUnless(ssSource, "MaterializedView", MaterializedView, false);
+    SaveNumberUnless(ssSource, "NoDDL", NoDDL, false);
     ssSource << QStringLiteral("Color=") + ColorText(Color, 6) << QStringLiteral("BkColor=") + ColorText(BkColor, 6);
     if (!ModifiedDateTime.isEmpty())
         ssSource << QStringLiteral("ModifiedDateTime=") + Plain(ModifiedDateTime);
